The preloaded library for the write-failure drill can only make a state-file write fail at its start: when the temporary file is created, or while data goes into it. A save can also fail later, and the drill cannot rehearse that. Add three more switch files in the `TAVIX_DRILL_FAULTS` folder: `eio` fails `fsync` and `fdatasync` of the temporary file, `edquot` makes its `close` report an exceeded quota, and `ebusy` refuses `rename` and `renameat` of it. These late failures matter because an unchecked one can lose state silently. The `erofs` and `enospc` faults must behave as before.

The header comment describes two faults, each switched on by a file in the `TAVIX_DRILL_FAULTS` folder. `erofs` stops the temporary file from being created, and `enospc` lets it take half of the first write and then fails. Both strike early in a save. A program that replaces a file safely usually goes on to flush the temporary file, close it and rename it over the target. Nothing makes any of those three steps fail on demand.

Those late steps are the ones whose results are most easily ignored. A failed flush means the data may never reach the disk, although the writes succeeded. A network file system may report an exceeded quota only at `close`. A rename can be refused when the target is a mount point, for example a single file mounted into a container. In each case a careless caller would believe that the state is saved.

I keep the existing convention, in which a fault is named after the error it produces and is active while its file exists. That gives `eio` for the flush, `edquot` for the close and `ebusy` for the rename. A separate switch per step lets a drill prove that each step is checked on its own. One combined switch for late failures would always stop at the first step that noticed it, so the later steps would stay unrehearsed.

The present condition in `write` already contains the test that the flush and the close need: the descriptor lies within `kMaxFd`, `g_tracked` marks it, and the named fault is active. I move that test into a helper, `temporaryFault`, and let `write` use it with `"enospc"`. The order of the checks stays the same, so the bounds check still comes before the array access, and the fault folder is consulted only for a tracked descriptor. The partial-write branch below the condition needs no change.

For the flush I cover both `fsync` and `fdatasync`, because either is a reasonable choice for a state file and I should not tie the drill to one of them. They share a small function, just as `open` and `open64` share `openTemporary`. When `eio` is active for a tracked descriptor, the call returns -1 with `EIO` and does not reach the real function. Any other descriptor goes straight through. This matters if the program also flushes the containing folder after the rename: a descriptor for the folder is not marked as a temporary file, so that flush succeeds as usual.

The close needs more care than the others. If the wrapper returned -1 without calling the real `close`, the descriptor would leak, and a caller that rightly does not retry would keep it open for good. On Linux the descriptor is released even when `close` reports such an error. The wrapper therefore has to close the file for real and only then report `EDQUOT`.

The order inside `close` matters too. The present code sets `g_tracked[fd]` to 0 before it calls the real function, and that is right, because another thread may receive the same number as soon as the descriptor is free. I keep that order, so I must ask `temporaryFault` before the mark is cleared and remember the answer. If the real `close` fails by itself, its own result and `errno` are passed on; the simulated error replaces only a success.

As an example, let descriptor 7 be a tracked temporary file while `edquot` exists. With the present lines, `close(7)` clears the mark and returns the result of the real call, normally 0, because nothing looks at that switch. With the new lines, it clears the mark, closes the descriptor, sets `errno` to `EDQUOT` and returns -1. If descriptor 8 is an unrelated file, `temporaryFault` gives 0 for it and `close(8)` returns what the real call returns.

A rename works on names, so `g_tracked` is of no use there, and by then the descriptor has probably been closed anyway. `isStateTemporary` already recognises the temporary file by its name, and I apply it to the source name. With `ebusy` present, `rename("/tmp/s/tavix.plist.tmp-1", "/tmp/s/tavix.plist")` returns -1 with `EBUSY`, and both names stay as they were. Today the same call goes directly to the C library and normally returns 0. A rename whose source is another file is passed on even while the switch exists.

I wrap `renameat` as well as `rename`, because both do the same job and the name test works equally well on a relative source name. I leave out `renameat2`, since its extra flags are of little use for plainly replacing a file. Whether tavix reaches these wrappers through `rename` or `renameat` still has to be checked, but it probably uses one of the two. The only new include is `stdio.h`, which declares both functions, so the compiler can compare my definitions with the real prototypes.

A drill that sets none of the new switch files should see no difference. The wrappers look up the real function once, as the existing ones do, and then hand over the same arguments. The existing `erofs` and `enospc` drills never ask for the new names, so their outcome does not depend on this work. The header comment has to describe the new switches, because it is where a drill author learns which files to create.

A test should set each switch alone, save the state, and check that the program reports a failure and that the previous state file still has its old content. For `ebusy` and `eio` it is also worth checking whether the temporary file is cleaned up. After the switch is removed, a further save should succeed, which shows that no fault outlives its file. I do not know yet how tavix reacts to a failing `close`, so the drill steps for `edquot` should be written only after reading that code.

@@ -2,11 +2,15 @@
 // file system. While the file "<TAVIX_DRILL_FAULTS>/erofs" exists, creating the temporary file of a
 // state-file write fails as on a read-only folder; while "<TAVIX_DRILL_FAULTS>/enospc" exists, the
 // temporary file takes half of the first write and then fails as on a full disk.
+// Three more files fail the later steps of the same write: "eio" fails the flush of the temporary
+// file as on a broken disk, "edquot" makes its close report an exceeded quota as on a network file
+// system, and "ebusy" refuses to rename it as when the state file is a mount point.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -45,7 +49,13 @@
     return fd;
 }
 
+// Whether fd is a temporary state file and the named fault is to strike it.
+static int temporaryFault(int fd, const char* name) {
+    return fd >= 0 && fd < kMaxFd && g_tracked[fd] && faultActive(name);
+}
+
 typedef int (*OpenFunction)(const char*, int, ...);
+typedef int (*FlushFunction)(int);
 
 static int openTemporary(OpenFunction real, const char* name, int flags, mode_t mode) {
     if (isStateTemporary(name) && faultActive("erofs")) {
@@ -54,6 +64,23 @@
     }
     const int fd = real(name, flags, mode);
     return isStateTemporary(name) ? track(fd) : fd;
+}
+
+static int flushTemporary(FlushFunction real, int fd) {
+    if (temporaryFault(fd, "eio")) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd);
+}
+
+// The descriptor may be closed by the time of the rename, so the name decides here.
+static int renameRefused(const char* from) {
+    if (isStateTemporary(from) && faultActive("ebusy")) {
+        errno = EBUSY;
+        return 1;
+    }
+    return 0;
 }
 
 // The temporary file is made with open(2), so that the kernel applies the umask.
@@ -86,7 +113,7 @@
     if (!real) {
         *(void**)&real = next("write");
     }
-    if (fd >= 0 && fd < kMaxFd && g_tracked[fd] && faultActive("enospc")) {
+    if (temporaryFault(fd, "enospc")) {
         if (g_tracked[fd] == 1 && size > 1) {
             g_tracked[fd] = 2;
             return real(fd, data, size / 2);
@@ -102,8 +129,47 @@
     if (!real) {
         *(void**)&real = next("close");
     }
+    const int failing = temporaryFault(fd, "edquot");
     if (fd >= 0 && fd < kMaxFd) {
         g_tracked[fd] = 0;
     }
-    return real(fd);
+    // The descriptor is gone even when close reports an error, so the real close always runs.
+    const int result = real(fd);
+    if (result == 0 && failing) {
+        errno = EDQUOT;
+        return -1;
+    }
+    return result;
 }
+
+int fsync(int fd) {
+    static FlushFunction real;
+    if (!real) {
+        *(void**)&real = next("fsync");
+    }
+    return flushTemporary(real, fd);
+}
+
+int fdatasync(int fd) {
+    static FlushFunction real;
+    if (!real) {
+        *(void**)&real = next("fdatasync");
+    }
+    return flushTemporary(real, fd);
+}
+
+int rename(const char* from, const char* to) {
+    static int (*real)(const char*, const char*);
+    if (!real) {
+        *(void**)&real = next("rename");
+    }
+    return renameRefused(from) ? -1 : real(from, to);
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    static int (*real)(int, const char*, int, const char*);
+    if (!real) {
+        *(void**)&real = next("renameat");
+    }
+    return renameRefused(from) ? -1 : real(fromDir, from, toDir, to);
+}
